The "SOFTWARE" reference texts are tested with a fractional value only in decimal-point form, and the position test relies on whatever default locale it is run under. Make its expectations independent of the machine, and cover fractional references with a decimal comma too.

The position test sets a reference, calls Show_Level_Sensor and compares the text of Edit_CFG_Level_Etalon with strings such as "3.5" and "24.2". It never chooses a locale. The program documents its shortest-form number display as using the system's decimal separator, so those two strings are probably right only where the default locale has a decimal point. With a German default, reference 188 would show "3,5" and the comparison with "3.5" would fail, although the program is correct.

The work-mode table does set a locale per case, but its comma row has the whole of the scale as "24", which contains no separator. A label that always wrote a point there would still pass. The fractional whole, "24.2", is expected only with QLocale::c().

I give each row of the position table its own locale, as the work-mode table already does. Fixing the whole test to the C locale would be shorter, but it would only remove the dependence on the machine and leave the comma form unchecked. The five existing rows keep their values under the C locale. Two rows repeat references 188 and 1300 under the German locale: the positions stay 35 and 242, because the separator must not affect them, and the texts become "3,5" and "24,2". The trace names the locale as well as the reference, since a reference now occurs twice. The fixture probably restores the default locale after each test; the work-mode test already depends on that.

For the work-mode table I add reference 1300 with a comma. Position 242 gives the same digits as the point row: "20,20", "16,10", "12,10", "8,07" and "4,03" in the edits, "12,10" in the middle and "24,2" for the whole. That last text is the one the present comma row cannot pin down. I assume that the reference edit and the whole label both go through the locale-aware formatting, which its documented behaviour suggests.

@@ -311,24 +311,31 @@
     }
 }
 
-// The reference's up-down position is trunc(reference x 0.1864135); its text is position / 10.
+// The reference's up-down position is trunc(reference x 0.1864135); its text is position / 10
+// with the system's separator.
 TEST_F(Cfg_Level, Software_Reference_Position_And_Text)
 {
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German, QLocale::Germany);
     struct Case {
+        QLocale locale;
         uint16_t etalon;
         int32_t position;
         const char* text;
     } cases[] = {
-        {1288, 240, "24"},   // 240.10
-        {188, 35, "3.5"},    // 35.05
-        {187, 34, "3.4"},    // 34.86
-        {0, 0, "0"},
-        {1300, 242, "24.2"}, // 242.34
+        {point, 1288, 240, "24"},   // 240.10
+        {point, 188, 35, "3.5"},    // 35.05
+        {point, 187, 34, "3.4"},    // 34.86
+        {point, 0, 0, "0"},
+        {point, 1300, 242, "24.2"}, // 242.34
+        {comma, 188, 35, "3,5"},
+        {comma, 1300, 242, "24,2"},
     };
     Choose("SOFTWARE");
     comm::live_decoder().Values.Level_Mode[0] = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.etalon);
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.etalon));
+        QLocale::setDefault(c.locale);
         Cfg().Level_Etalon = c.etalon;
         Show_Level_Sensor();
         EXPECT_EQ(Ctl("UpDown_CFG_Level_Etalon").Position, c.position);
@@ -356,6 +363,8 @@
         {"point, 240", QLocale::c(), 1288, {"20.00", "16.00", "12.00", "8.00", "4.00"}, "12.00", "24"},
         // 242: 20.17, 16.13, 12.1, 8.067, 4.033 at three significant digits.
         {"point, 242", QLocale::c(), 1300, {"20.20", "16.10", "12.10", "8.07", "4.03"}, "12.10", "24.2"},
+        {"comma, 242", QLocale(QLocale::German, QLocale::Germany), 1300,
+         {"20,20", "16,10", "12,10", "8,07", "4,03"}, "12,10", "24,2"},
     };
     Choose("SOFTWARE");
     for (const Case& c : cases) {
